On the work page, marks can only be entered one cell at a time. A roster kept in a spreadsheet has to be retyped, because Ctrl+V puts the whole clipboard text into the single focused cell.

We want Ctrl+V in a staff cell to spread a copied block over the grid from that cell, right and down. Ctrl+Shift+C should copy the marks from the focused cell onwards so that a spreadsheet can take them. A paste must ask before it changes filled cells, paste nothing if a text it would enter is no staff mark, and say how many marks found no place. Pasting a single plain text stays as it is.

The key handling in `eventFilter` deals with Enter, then goes straight on to the question of whether the key opens a picker. Nothing there looks at the clipboard, so Ctrl+V in a staff cell falls through to the `QLineEdit` itself. That class knows about one line of text and nothing about neighbouring cells, so a copied block of marks ends up in the one field that has the focus. The only faster path I see in these lines is `markByDigit`, which still takes one keystroke for each cell.

The grid already resembles a spreadsheet: page lines run downwards as planned and actual lines, and employee columns run to the right. Spreadsheets put a block on the clipboard as text with a tab between cells and a line break after each row. That maps directly onto `edit_.day.lines[line].staff[column]`, so no special clipboard format is needed in either direction.

I write the pasted marks into the day model and then call `verticalRedraw`, instead of setting the text of the widgets. A block can easily reach past the groups and columns in view, and those cells have no visible widget at that moment. Scrolling through the grid to reach each one would be slow to follow and would move the user away from the starting cell. The model covers all sixteen groups and thirty columns, whatever the window shows.

Ctrl+V has to be caught in `eventFilter` and not through `onKey`, because a `QLineEdit` claims the standard paste key for itself before a shortcut can act. The filter sees the key press first. I take it over only when the clipboard text contains a tab or a line feed. A plain "○" without either stays with the field's own paste. Ctrl+Shift+C has no meaning in a `QLineEdit`, and it belongs in the same branch because both keys need the position of the focused cell.

That position lookup is a nested loop over `lines()` and `columns_`, and it already exists twice: once before `openMarkPicker` and once in `markByDigit`. A third copy would be hard to justify, so I move it into `placeOf`, which returns the page line and column or nothing. The picker still opens for the same cell, and a digit in a staff cell is still consumed whether or not a mark has that number.

The work is split into a plan and its application. `planPaste` goes through the block, compares each text with what the cell holds, and collects the changes without touching the day. `pasteAgreed` then decides whether to continue. This order matters because both the refusal and the question have to come before the first cell changes; otherwise a "no" would leave half a block behind.

Texts that are not staff marks deserve a strict rule. Cutting every text to its first character would turn a pasted "10" into "1" and a pasted name into its first character, spread over many cells at once. I therefore accept a text only when it equals a mark's full text or its first character, and I store the first character, as `markByDigit` does. The first text that fails this test stops the whole paste, and the message quotes up to twenty characters of it. If the list of marks is empty, every new non-blank text fails the test and nothing is pasted.

A blank cell in the block empties its target, as a spreadsheet would do. That can destroy typed work, so `planPaste` counts each change to a cell that holds something, and the user is asked once with that number. Cells whose text is already the same are passed over before the mark check. Copying and pasting back at the same cell therefore changes nothing and asks nothing, even when a cell holds an old text that is no mark.

Suppose there are five employees, the focus is on the planned line of group 1 in the third column, and the clipboard holds "○", tab, "休", line break, tab, "○", line break. At present the field receives that whole string as its paste. With the new code, `blockOf` gives two rows of two cells. The planned line takes "○" and "休" in the third and fourth columns, while the actual line gets a blank in the third and "○" in the fourth. If the third actual cell held "○" and the other three were empty, `overwrites` is 1, so the question names one cell. After a yes, the note reports four.

The right edge needs care. A column without an employee must not receive marks, since they would belong to nobody, so the limit is the smaller of `employeeRows_` and `kStaffColumns`, taken after `refreshCounts`. With five employees and the focus in the fourth column, a row of four "○" fills the two remaining columns and counts two as `outside`. The note then says that two were not pasted. Rows beyond the actual line of group 16 are handled in the same way. Blank cells out there are not counted, because nothing is lost with them. If the focused column itself has no employee, both keys just say so.

The copy runs from the focused cell to the last employee and down to the actual line of the last group with a job name, or of the focused group if that one is lower. With the focus in the first cell this is the whole roster in use, which is the useful case for a spreadsheet. I considered copying just the focused group, but then the user would have to repeat the copy for each group, and the paste has no such limit.

Spreadsheet text on Windows ends its rows with a carriage return and a line feed, and there is one after the last row too. `blockOf` reduces the pair to a line feed and drops a single one at the end; without that, every paste would carry an extra blank row and empty a cell on the line below. A lone cell copied from a spreadsheet also arrives with this line break, so it counts as a block of one and replaces the cell.

The keys need to be discoverable, so the captions of the work page lines get a tool tip that names both. A label with its own tip no longer falls back to its parent's tip, which I accept for these small labels. It still has to be checked that the captions have no tip of their own today. Registration does not enter into any of this: the branch writes nothing to the database, so a paste stays in the screen just as typed marks do.

A test should pin down the two-row example above with both answers to the question, and check that a "no" leaves the day as it was. Further cases are a block containing a text that is no mark, a block running past the last employee and past group 16, and a paste that reaches a group out of view. Copying and pasting back at the same cell should leave the lines equal without a question. The picker and the digit keys should be exercised once more, since they now share `placeOf`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vorda {
 
@@ -48,6 +51,114 @@
 }
 
 const QString kShownDate = QStringLiteral("yyyy/MM/dd");
+
+// Where a staff cell in view stands: its page line and column; nothing for any other field.
+struct CellPlace {
+    int line;
+    int column;
+};
+std::optional<CellPlace> placeOf(const EntryPages& pages, const QLineEdit* field, int lines,
+                                 int columns) {
+    for (int n = 0; n < lines; ++n) {
+        for (int j = 0; j < columns; ++j) {
+            if (pages.work[n / 2].cells[n % 2][j] == field)
+                return CellPlace{n, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// A block of cells as spreadsheets put it on the clipboard: a line a row, tabs between cells.
+bool isBlock(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+std::vector<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1); // the end of the last row, not one more row
+    std::vector<QStringList> block;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        QStringList cells = row.split(u'\t');
+        for (QString& c : cells)
+            c = c.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The marks from a cell on: right to the last employee, down to the last named group.
+QString blockText(const DayModel& day, int line, int column, int employees) {
+    int last = line | 1; // the actual line of the cell's own group at least
+    for (int k = 0; k < kGroupsPerDay; ++k) {
+        if (!day.groups[k].jobName.isEmpty())
+            last = std::max(last, 2 * k + 1);
+    }
+    QString text;
+    for (int l = line; l <= last; ++l) {
+        QStringList cells;
+        for (int c = column; c < employees; ++c)
+            cells << day.lines[l].staff[c].trimmed();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// What a paste would do to the day, worked out before anything is changed.
+struct PastePlan {
+    struct Change {
+        int line;
+        int column;
+        QString mark;
+    };
+    std::vector<Change> changes;
+    int overwrites = 0; // changes of cells that hold something
+    int outside = 0;    // texts beyond the last employee or the last group
+    QString notAMark;   // the first text that is no staff mark: nothing is pasted then
+};
+
+PastePlan planPaste(const DayModel& day, const std::vector<QStringList>& block, int line,
+                    int column, int employees, const std::vector<StaffMark>& marks) {
+    PastePlan plan;
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int i = 0; i < int(block[r].size()); ++i) {
+            const QString& text = block[r][i];
+            if (line + r >= 2 * kGroupsPerDay || column + i >= employees) {
+                plan.outside += text.isEmpty() ? 0 : 1;
+                continue;
+            }
+            const QString held = day.lines[line + r].staff[column + i].trimmed();
+            if (text == held)
+                continue;
+            const bool known = std::any_of(marks.begin(), marks.end(), [&](const StaffMark& m) {
+                return text == m.mark.trimmed() || text == leftChars(m.mark, 1);
+            });
+            if (!text.isEmpty() && !known) {
+                plan.notAMark = text;
+                return plan;
+            }
+            const QString mark = leftChars(text, 1); // as the mark picker writes it
+            if (mark == held)
+                continue;
+            plan.overwrites += held.isEmpty() ? 0 : 1;
+            plan.changes.push_back({line + r, column + i, mark});
+        }
+    }
+    return plan;
+}
+
+bool pasteAgreed(QWidget* screen, const PastePlan& plan) {
+    if (!plan.notAMark.isEmpty()) {
+        ui::showMessage(screen, QStringLiteral("「%1」はスタッフマークではありません。"
+                                               "何も貼り付けていません。")
+                                    .arg(leftChars(plan.notAMark, 20)));
+        return false;
+    }
+    return plan.overwrites == 0 ||
+           ui::askYesNo(screen, QStringLiteral("入力済みの %1 か所が変わります。貼り付けますか？")
+                                    .arg(plan.overwrites));
+}
 
 } // namespace
 
@@ -139,6 +250,9 @@
     for (int s = 0; s < kMaxRows; ++s) {
         for (QToolButton* b : {p_.work[s].promote, p_.vehicle[s].pair.promote})
             connect(b, &QToolButton::clicked, this, [this, s] { promote(slotOf(s)); });
+        for (QLabel* caption : p_.work[s].captions)
+            caption->setToolTip(QStringLiteral("Ctrl+Shift+C: 選んだ所から右下のマークを写し取ります\n"
+                                               "Ctrl+V: 表計算のマークを選んだ所から貼り付けます"));
     }
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
@@ -398,6 +512,45 @@
         focusNextChild(); // Enter moves on, as Tab does
         return true;
     }
+    // A block of marks goes to a spreadsheet and comes back from one; a clipboard text
+    // without a tab or a line break is left to the field's own paste.
+    const bool takesOut = key && key->key() == Qt::Key_C &&
+                          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool pastes = key && key->matches(QKeySequence::Paste) &&
+                        isBlock(QApplication::clipboard()->text());
+    if (takesOut || pastes) {
+        if (const auto at = placeOf(p_, field, lines(), columns_)) {
+            refreshCounts();
+            const int employees = std::min(employeeRows_, kStaffColumns);
+            const int line = lineOf(at->line);
+            const int column = edit_.day.columnOffset + at->column;
+            if (column >= employees) {
+                frame_.showNote(QStringLiteral("この列には社員がいません。"));
+            } else if (takesOut) {
+                QApplication::clipboard()->setText(blockText(edit_.day, line, column, employees));
+                frame_.showNote(QStringLiteral("選んだ所から右下のマークを写し取りました。"));
+            } else {
+                readMarks();
+                const PastePlan plan =
+                    planPaste(edit_.day, blockOf(QApplication::clipboard()->text()), line, column,
+                              employees, marks_);
+                if (!pasteAgreed(this, plan))
+                    return true;
+                // Into the model: the block may reach groups and columns out of view.
+                for (const PastePlan::Change& c : plan.changes)
+                    edit_.day.lines[c.line].staff[c.column] = c.mark;
+                verticalRedraw();
+                field->selectAll();
+                QString note =
+                    QStringLiteral("%1 か所に貼り付けました。").arg(int(plan.changes.size()));
+                if (plan.outside > 0)
+                    note += QStringLiteral("入る所のない %1 か所は貼り付けていません。")
+                                .arg(plan.outside);
+                frame_.showNote(note);
+            }
+            return true;
+        }
+    }
     const bool picks = key && opensPicker(key, field->text().isEmpty());
     if (press || picks) {
         for (int s = 0; s < visible_; ++s) {
@@ -406,13 +559,9 @@
                 return picks;
             }
         }
-        for (int n = 0; n < lines(); ++n) {
-            for (int j = 0; j < columns_; ++j) {
-                if (field == cell(n, j)) {
-                    openMarkPicker(n, j);
-                    return picks;
-                }
-            }
+        if (const auto at = placeOf(p_, field, lines(), columns_)) {
+            openMarkPicker(at->line, at->column);
+            return picks;
         }
     }
     if (key && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -885,19 +1034,14 @@
     const QString text = key->text();
     if (text.size() != 1 || text[0] < u'1' || text[0] > u'9' || pages_->currentIndex() != 1)
         return false;
-    for (int n = 0; n < lines(); ++n) {
-        for (int j = 0; j < columns_; ++j) {
-            if (cell(n, j) != field)
-                continue;
-            const QString mark = markByNumber(marks_, text[0].digitValue());
-            if (!mark.isEmpty()) {
-                field->setText(leftChars(mark, 1));
-                moveByArrow(field, Qt::Key_Right);
-            }
-            return true; // a digit is never a mark's text
-        }
-    }
-    return false;
+    if (!placeOf(p_, field, lines(), columns_))
+        return false;
+    const QString mark = markByNumber(marks_, text[0].digitValue());
+    if (!mark.isEmpty()) {
+        field->setText(leftChars(mark, 1));
+        moveByArrow(field, Qt::Key_Right);
+    }
+    return true; // a digit is never a mark's text
 }
 
 void EntryScreen::applyProject(qint64 number, const QString& name, const QString& client) {
